The SPL Config page test ticks a channel for logging, but the saved configuration is then checked only for the grid and the venue. A program that forgets the ticked channel still passes. The test also never starts the program a second time, so nothing in it shows that a saved show setup is usable the next day.

Please have the test check that the logged channel is saved. It should also show that, after a restart, logging runs again without a visit to "Log Config" and that grid, venue and channel are still stored afterwards. The existing checks must stay.

The end of the test quits the program, parses `VantorConfig.xml` and looks at two things: the two grid numbers under `broadbandMeter` and the `venue` under `levelLogger`. The logged channel is missing there, although ticking it is one of the steps that the test takes. The side file with its rows proves that the tick works while the program runs, but it says nothing about what is written on exit.

The second gap is that the stored file is the last thing the test reads. A configuration can hold the right text and still be ignored or misread at the next start. For someone who sets up a show in the afternoon and starts the program again in the evening, that next start is what matters. I want the test to go that far.

For the channel, I look for the `loggingChannels` element and expect its `indices` attribute to be "1". The seed that other SPL tests use to describe JACK input 1 as a logged channel writes exactly that element and value, and "Mic" is the first channel of the desk source. I infer that the program saves the same form that it reads. The comparison is exact, so a setup that also logged the second channel would fail too.

Two inputs show the difference. Suppose the saved file has a 2 x 2 grid and "Test Venue" but no `loggingChannels` element. The present lines compare "2", "2" and "Test Venue", and the test passes. With the new check, `ASSERT_NE (logged, nullptr)` fails. Now suppose the first exit saves everything correctly, but the next start drops the venue and saves an empty one. The present test has already ended by then. The new one reads the file again after the second exit, compares an empty string with "Test Venue" and fails.

The same checks on the stored file are needed after both exits, so they move into one function, `expectSetupKept`. It takes a short text that says which exit is meant and passes it to `SCOPED_TRACE`. Without that text, a failed `EXPECT_EQ` inside the function would give the same line number for both runs, and nobody could tell which of them lost the value.

Starting the logging is also needed twice, with the same waits: the click, the sine wired to our input, exactly one side file, and at least three rows. I move these into `startLogging` with their time limits and failure texts unchanged. The position of the button becomes a constant beside `onPage`, under its present name `startStop`, so the later click on "Stop Logging" needs no change. Both functions use fatal assertions, which only leave the function itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first broken step.

A cheaper way would be to start the program again, quit it at once and compare the file. That would catch values lost in a load and save, but it would not show that the restored channel is really logged. Clicking "Start Logging" in the second run without opening "Log Config" does show it, because the only source for the channel is then the saved configuration. The rows have to come from a new side file: the first run's wait for the final log already requires that no `_data` file is left, so old rows cannot satisfy the second wait.

The restarted program has a new main window and a new Configurator, so the old window ids are of no use and both are looked up again. `openWindowWithKeys` already repeats the keys while the program is starting. Before the click I give the Configurator the focus and take a settled screenshot, so that the page has been painted by the time the button is pressed. The sine client from the start of the test is still running, and the new process brings new JACK ports, so the wiring step should work as it does the first time.

After the second stop I wait until no `_data` or `_notes` file remains and then quit. I do not count the final logs. Two runs should probably leave two files, but that depends on how logs are named, and this test has no need to fix that rule. The venue is covered by the stored value after the second exit, and the existing check of the first log's header stays where it is.

The cost is a longer test, since it now includes a second start and another wait for three rows. I accept that in place of a separate test, which would have to repeat the whole setup through the dialogs before it could restart anything. The comment at the top of the file lists the steps of the scenario, so it has to mention the restart as well. The layout numbers, the dialog steps and the first run's order of actions are not affected.

@@ -1,5 +1,6 @@
 // The "SPL Config" page as a user sets up a show: Shift+Ctrl+E, a 2 x 2 grid, the venue and the
-// logged channel in "Log Config", logging started and stopped, and what the program keeps.
+// logged channel in "Log Config", logging started and stopped, what the program keeps, and
+// logging with the kept setup once the program is started again.
 
 #include "JackPorts.h"
 #include "RunningApp.h"
@@ -19,6 +20,9 @@
 
 juce::Point<int> onPage (int x, int y) { return pageOrigin + juce::Point<int> (x, y); }
 
+// The button that reads "Start Logging" or "Stop Logging".
+const juce::Point<int> startStop = onPage (628 + 62, 66 + 9);
+
 /** The first element of that tag anywhere below the element, or null. */
 const juce::XmlElement* findDeep (const juce::XmlElement& element, const juce::String& tag)
 {
@@ -30,6 +34,34 @@
             return found;
     }
     return nullptr;
+}
+
+/** "Start Logging": the logged input opens, rows go to a side file while the log is open. */
+void startLogging (const juce::String& configurator, const juce::File& logs)
+{
+    ASSERT_TRUE (clickInWindow (configurator, startStop));
+    ASSERT_TRUE (waitFor (wireSineToOwnInput, 30000)) << "the sine was not wired to our input: " << listJackPorts();
+    ASSERT_TRUE (waitFor ([&] { return logs.findChildFiles (juce::File::findFiles, false, "*_data.txt").size() == 1; }, 10000))
+        << "no side file while logging";
+    ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= 3; }, 20000)) << "no rows logged";
+}
+
+/** The stored configuration holds the 2 x 2 grid, the venue and "Mic" as the logged channel. */
+void expectSetupKept (const juce::File& dataFolder, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
+    ASSERT_NE (document, nullptr);
+    const auto* meters = findDeep (*document, "broadbandMeter");
+    ASSERT_NE (meters, nullptr);
+    EXPECT_EQ (meters->getChildElementAllSubText ("numberOfMetersWide", {}), "2");
+    EXPECT_EQ (meters->getChildElementAllSubText ("numberOfMetersHigh", {}), "2");
+    const auto* logger = findDeep (*document, "levelLogger");
+    ASSERT_NE (logger, nullptr);
+    EXPECT_EQ (logger->getChildElementAllSubText ("venue", {}), "Test Venue");
+    const auto* logged = findDeep (*document, "loggingChannels");
+    ASSERT_NE (logged, nullptr) << "no logged channel stored";
+    EXPECT_EQ (logged->getStringAttribute ("indices"), "1");
 }
 
 TEST (Application, TheSplConfigPageSetsUpTheGridTheVenueAndALoggedChannel)
@@ -76,13 +108,7 @@
                                                   dialogSize.getHeight() - 2 * frame - dialogTitleBar - 30 + 10)));
     ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Log Config").isEmpty(); }, 10000)) << "Log Config stayed open";
 
-    // "Start Logging": the logged input opens, rows go to a side file while the log is open.
-    const auto startStop = onPage (628 + 62, 66 + 9);
-    ASSERT_TRUE (clickInWindow (configurator, startStop));
-    ASSERT_TRUE (waitFor (wireSineToOwnInput, 30000)) << "the sine was not wired to our input: " << listJackPorts();
-    ASSERT_TRUE (waitFor ([&] { return logs.findChildFiles (juce::File::findFiles, false, "*_data.txt").size() == 1; }, 10000))
-        << "no side file while logging";
-    ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= 3; }, 20000)) << "no rows logged";
+    ASSERT_NO_FATAL_FAILURE (startLogging (configurator, logs));
     screenshotOfWindow (configurator, artefacts, "splConfigLogging");
 
     // "Stop Logging": one final log with the venue in its header, no side file.
@@ -99,14 +125,22 @@
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
 
-    const auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
-    ASSERT_NE (document, nullptr);
-    const auto* meters = findDeep (*document, "broadbandMeter");
-    ASSERT_NE (meters, nullptr);
-    EXPECT_EQ (meters->getChildElementAllSubText ("numberOfMetersWide", {}), "2");
-    EXPECT_EQ (meters->getChildElementAllSubText ("numberOfMetersHigh", {}), "2");
-    const auto* logger = findDeep (*document, "levelLogger");
-    ASSERT_NE (logger, nullptr);
-    EXPECT_EQ (logger->getChildElementAllSubText ("venue", {}), "Test Venue");
+    ASSERT_NO_FATAL_FAILURE (expectSetupKept (dataFolder, "after the first run"));
+
+    // Started again, the program logs the kept channel without a visit to "Log Config".
+    RunningApp restarted;
+    ASSERT_TRUE (restarted.started());
+    const auto newMainWindow = waitForMainWindow();
+    ASSERT_TRUE (newMainWindow.isNotEmpty()) << "no main window after the restart";
+    const auto newConfigurator = openWindowWithKeys (newMainWindow, "shift+ctrl+e", "Configurator");
+    ASSERT_TRUE (newConfigurator.isNotEmpty()) << "no Configurator after the restart";
+    ASSERT_TRUE (XDriver::xdotool ({ "windowfocus", "--sync", newConfigurator }));
+    settledScreenshotOfWindow (newConfigurator, artefacts, "splConfigRestarted");
+    ASSERT_NO_FATAL_FAILURE (startLogging (newConfigurator, logs));
+    ASSERT_TRUE (clickInWindow (newConfigurator, startStop));
+    ASSERT_TRUE (waitFor ([&] { return logs.findChildFiles (juce::File::findFiles, false, "*_data.txt;*_notes.txt").isEmpty(); }, 20000))
+        << "the log stayed open after the restart";
+    ASSERT_TRUE (restarted.quit());
+    ASSERT_NO_FATAL_FAILURE (expectSetupKept (dataFolder, "after the second run"));
 }
 }
